When a long option that comes with a value is misspelt, as in `--formt png`, the renderer only answers `unknown option --formt`. The user then has to search the long `--help` text for the right spelling. The message should also name the closest existing option when the typed name is only a slip away from one. Names that resemble no option should keep today's plain message.

At the end of `parseWord`, a long name that matches neither a fixed option nor an entry of `numberOptions()` or `choiceOptions()` falls through to `error("unknown option --" + name)`. That message repeats what the user typed and nothing more. Yet at this point the parser has the table names at hand, because it has just compared `name` with each of them. The closest name can therefore be found here without changing how any word is parsed.

I considered accepting a near match, or a unique prefix, as the option itself. I reject that because a guessed parameter would silently change the strokes on every page, and an abbreviation that works today could become ambiguous once the tables gain a row. A hint keeps the usage error and leaves the decision to the user. The parameter names should come from the two option lists, so a new table row is covered automatically. The fixed names are only string comparisons inside `parseWord`, so they need a short list of their own, with a comment saying that it must follow `parseWord`.

For closeness I count single-character insertions, deletions and replacements. A swap of two neighbouring letters then costs 2, so the limit has to be at least 2 to catch the most common slip. Short names need a stricter rule, because two changes can turn one four-letter word into an unrelated one. I therefore also require twice the distance to be less than the length of the typed name. One change then needs at least three typed characters, and two changes need at least five. An empty name, as in `--=x`, can never satisfy this. On a tie the first name considered wins: fixed names, then choice options, then number options.

With `--formt png`, the present message is `unknown option --formt`. The distance to `format` is 1, so the new message is `unknown option --formt (did you mean --format?)`. With `--quite a.bmp`, the distance to `quiet` is 2 and the typed name has five letters, so `--quiet` is suggested, although that option itself takes no value. With `--bogus x`, the nearest fixed name is `jobs` at distance 3, which is over the limit. Unless a parameter table holds something closer, which is unlikely, that message stays exactly as it is.

Tests should pin down the `--formt` and `--quite` messages, the form `--formt=png`, which should give the same text as the two-word form, and one misspelt name from each parameter table. They should also check that a distant name gets no hint and that the result still carries no options. An existing test that compares the whole message for a near miss would have to be checked, but one that uses a clearly foreign name should be unaffected. `main.cpp` calls `ParseRenderOptions` with the same arguments as before, so nothing changes there. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "cli/render_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -205,6 +206,47 @@
     return static_cast<int64_t>(*v);
 }
 
+// The long options parseWord knows by itself, beside the parameter tables'; a new one there is
+// listed here too.
+constexpr const char* kFixedOptions[] = {"help", "quiet", "null", "params", "output", "jobs",
+                                         "format", "seed", "from", "shard", "centre", "effect",
+                                         "preset"};
+
+// How many characters inserted, deleted or replaced turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --NAME?)" for the option nearest to the unknown `name`, or nothing when none is
+// within two changes and less than half the typed length; the first of equally near ones wins.
+std::string suggestion(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    const auto consider = [&](const char* known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= best || 2 * distance >= name.size()) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const char* known : kFixedOptions) consider(known);
+    for (const ChoiceOption& o : choiceOptions()) consider(o.name);
+    for (const NumberOption& o : numberOptions()) consider(o.name);
+    return nearest == nullptr ? "" : std::string(" (did you mean --") + nearest + "?)";
+}
+
 // The command line as one pass over its words; an option's value follows
 // it as the next word or after "=".
 class Parser {
@@ -332,7 +374,7 @@
             if (name == o.name) return setNumber(o, value);
         for (const ChoiceOption& o : choiceOptions())
             if (name == o.name) return setChoice(o, value);
-        return error("unknown option --" + name);
+        return error("unknown option --" + name + suggestion(name));
     }
 
     bool setOutput(const std::string& value) {
